The empty-table test and the read-only cursor test each spell out a list of named cursor operations inside a loop header, wrapped in a nested template type. A reader has to unpick that type to see what is being tried and where the loop body starts. Make both lists easy to read and extend, with the same operations, order and checks as today.

Both loops iterate over a temporary std::vector<std::pair<const char*, std::function<void()>>> that is built in the range-for header itself. In the first loop the header runs over eight lines, with the seven moves from First to SetToSequenceNumber(1), and its last line closes the initializer and opens the loop body at once. The second loop has the same form with five changes, from Insert to BeginUpdate. The checks are sound, but the header hides what is simply a table of names and calls, and the closing run of braces and parentheses is easy to get wrong when someone adds an entry.

The container type causes most of the noise. A range-for cannot deduce the element type from nested braces that hold lambdas, so the header has to write the whole type out, and std::pair gives the two parts no names of their own. The vector brings nothing in return: the set of entries is fixed, and nothing in the loop needs to grow it or pass it on. It also copies every std::function out of its initializer list, which hardly matters in a test but serves no purpose.

I want a const array of a small unnamed struct, declared just before each loop, with the members Name and Move in one case and Name and Change in the other. The loop header then shrinks to one line over Moves or Changes. I keep the structured bindings with their present names, so the loop bodies stay as they are. One struct shared by both tests would save a few lines, but it would need a neutral member name and would sit far from both uses. Keeping std::pair in a named vector would shorten the header, yet it would still leave the long type and the unnamed parts.

The first table has to stay inside the loop over Static. Its lambdas capture Cursor by reference, and Cursor is obtained anew from OpenCursor in each round, so a table placed outside that loop could not refer to it. The second table can follow the line that reads Counter, because its lambdas use only Cursor and Row, and building them calls nothing on the cursor. The order of the entries matters in the first test, since the moves run one after another on the same cursor, so I keep both lists in their present order.

Behaviour should be identical. For the entry SetRowNumber(3), Name is that text and Move calls Cursor.SetRowNumber(3), and the row number is still expected to be 0 afterwards. For the entry Empty, Change still calls Cursor.Empty(false), and ErrorOf still has to return the text starting with 1000 about a read-only cursor. ErrorOf receives a const std::function<void()> before and after, so the call compiles in the same way. No new case is needed, because the existing expectations already pin down each entry, and a failure still reports the name of its operation.

@@ -71,14 +71,19 @@
     TTableConnection& Session = OpenSession({}, Static ? "static" : "live");
     TORVLocalCursor& Cursor = OpenCursor(Session);
     Cursor.SetStatic(Static);
-    for (const auto& [Name, Move] : std::vector<std::pair<const char*, std::function<void()>>>{
-             {"First", [&] { Cursor.First(); }},
-             {"Last", [&] { Cursor.Last(); }},
-             {"Next", [&] { Cursor.Next(); }},
-             {"Prior", [&] { Cursor.Prior(); }},
-             {"SetRowNumber(0)", [&] { Cursor.SetRowNumber(0); }},
-             {"SetRowNumber(3)", [&] { Cursor.SetRowNumber(3); }},
-             {"SetToSequenceNumber(1)", [&] { Cursor.SetToSequenceNumber(1); }}}) {
+    const struct {
+      const char* Name;
+      std::function<void()> Move;
+    } Moves[] = {
+        {"First", [&] { Cursor.First(); }},
+        {"Last", [&] { Cursor.Last(); }},
+        {"Next", [&] { Cursor.Next(); }},
+        {"Prior", [&] { Cursor.Prior(); }},
+        {"SetRowNumber(0)", [&] { Cursor.SetRowNumber(0); }},
+        {"SetRowNumber(3)", [&] { Cursor.SetRowNumber(3); }},
+        {"SetToSequenceNumber(1)", [&] { Cursor.SetToSequenceNumber(1); }},
+    };
+    for (const auto& [Name, Move] : Moves) {
       SCOPED_TRACE(Name);
       Move();
       EXPECT_EQ(Cursor.GetRowNumber(), 0);
@@ -615,12 +620,17 @@
   // reaching the read-only check.
   Row->GetValues()->GetItems(test::NColumn)->SetAsInteger(1);
   const int32_t Counter = Session.Manager->GetUpdateCounter();
-  for (const auto& [Name, Change] : std::vector<std::pair<const char*, std::function<void()>>>{
-           {"Insert", [&] { Cursor.Insert(*Row); }},
-           {"Update", [&] { Cursor.Update(*Row); }},
-           {"Delete", [&] { Cursor.Delete(*Row); }},
-           {"Empty", [&] { Cursor.Empty(false); }},
-           {"BeginUpdate", [&] { Cursor.BeginUpdate(); }}}) {
+  const struct {
+    const char* Name;
+    std::function<void()> Change;
+  } Changes[] = {
+      {"Insert", [&] { Cursor.Insert(*Row); }},
+      {"Update", [&] { Cursor.Update(*Row); }},
+      {"Delete", [&] { Cursor.Delete(*Row); }},
+      {"Empty", [&] { Cursor.Empty(false); }},
+      {"BeginUpdate", [&] { Cursor.BeginUpdate(); }},
+  };
+  for (const auto& [Name, Change] : Changes) {
     EXPECT_EQ(test::ErrorOf(Change),
               "1000 An error occurred with the cursor c (An attempt was made to update a read-only cursor)")
         << Name;
